When a window opens with something other than what was asked, the log rarely says so. SDL can refuse a hint, a GL attribute or vsync, or the window can be shrunk to fit the display, without a line explaining it. A later attempt after a failed OpenGL library load may print an unrelated reason. Once open, a failure to make the context current goes unreported, and drawable size changes leave no trace. Please have the log explain these cases, with SDL's reason where it gives one, without repeating a persistent failure every frame. Window behaviour should stay the same.

Opening a window is a series of requests that SDL may refuse or alter, and the present code handles the fatal refusals well but ignores the others. The calls to SDL_SetHint, SDL_GL_SetAttribute and SDL_GL_MakeCurrent all return a status that is dropped. A developer looking at a blurry, tearing or oddly sized window therefore has little to go on beyond the summary line with the drawable size and "vsync on" or "vsync off".

FitToDisplay has two silent outcomes. If SDL_GetDisplayUsableBounds fails or gives an empty area, the requested size comes back unchanged, and the window may then be larger than the screen. If the scale is below 1, the window gets smaller than requested and nothing connects the two sizes. The first case deserves a warning, because the fitting did not happen. The second is normal on a small display, so Info is the right level for it.

Take a request for 720x1280 on a display with a usable area of 1280x800. The height allows 800 times 0.95, which is 760, so the scale is 0.59375 and the result is 427x760. Today FitToDisplay returns that size without a word. With the new code it returns the same 427x760 and logs "window: shrunk from 720x1280 to 427x760 to fit the display's 1280x800". On a 1920x1600 usable area the scale stays at 1 and there is no extra line.

The failure branch needs care with SDL_GetError. When the call succeeds but the rectangle is empty, SDL has recorded no error for it, so printing SDL_GetError there could show a leftover message from some earlier call. I keep the success of the call in a local and choose between a fixed text and SDL's own reason.

The hints matter because PointerInput merges touches and clicks itself, as the comment above them says. An environment variable with the hint's name takes precedence over a hint set at normal priority, so SDL_TOUCH_MOUSE_EVENTS=1 in a shell could make touches arrive as mouse events too. Today that is invisible. A small SetHint helper logs a warning with the name, the wanted value and what the environment holds. If the environment already holds the wanted value, the refusal is harmless, so the helper stays quiet. I do not raise the hint's priority, because that would override someone's deliberate setting, which goes beyond diagnostics.

The OpenGL library message has a subtler fault. glLoaded is a function-local static, so SDL_GL_LoadLibrary runs only the first time Open gets that far. The error branch, however, reads SDL_GetError on every call. If the first load fails and Open is called again later, the text in the parentheses is whatever SDL last recorded, which may concern something else entirely.

I fix that by keeping the reason in a second static, initialised straight after glLoaded, when SDL_GetError still refers to the load. Suppose the first attempt fails with "reason A" and another SDL call then records "reason B". The second Open today prints "window: no OpenGL library (reason B)", and with the new code it prints "window: no OpenGL library (reason A)". Retrying the load each time would also give a fresh reason, but it would change when the driver is loaded, and the comment there explains why it is loaded once and kept.

The GL attributes are five calls with ignored results. A refused attribute may show up later as a failed context, or as a context without the depth size that drawing straight into the window relies on. SetGlAttribute wraps the call, takes a short description, and warns with the value and SDL's reason. Opening still carries on after a refusal, since SDL_CreateWindow and SDL_GL_CreateContext remain the judges of whether the window is usable.

For vsync, the current expression tries interval -1 and then 1, and folds both answers into one bool. A display without adaptive vsync thus looks the same as one with it, and when both are refused the reasons are lost. I move the sequence into EnableVsync, which saves the first error text before the second call can overwrite it. The order of attempts and the resulting vsync_ value are the same. Which mode was chosen goes to Debug, while no vsync at all despite the request is a warning with both reasons. If options.vsync is false and interval 0 is refused, that is also a warning, because the driver may still be throttling frames.

MakeCurrent needs different treatment because the window loop and possibly other code may call it every frame. An error on each call would flood the log, so I log only the first failure of a streak. A successful call clears the flag, so a later streak is reported again. The flag would be most natural as a member of Window, but that means changing the class declaration for a purely diagnostic detail. There is at most one window by design, so a flag in the anonymous namespace is enough. The destructor clears it, so a window opened after a failing one still reports its own failure.

UpdateSizes runs when the window opens and on both SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED, and one resize can produce both events. I compare the drawable size with its previous value and log at Debug only when it differs, so the second event adds nothing. Printing the drawable next to the window size also shows the high-DPI ratio, for example 1440x2560 pixels for a 720x1280 window. Dragging a border can still produce many lines, which is why this is not Info; Debug lines are dropped unless SUITUP_LOG=debug or a lower minimum level is set.

The SDL functions here are forwarded to a library opened on first use, and each forwarded function needs its own definition elsewhere. Bringing in another call, such as SDL_GL_GetAttribute to read back what the driver granted, could therefore fail to link unless a forwarder exists. I keep to SDL functions the program already calls, and leave the existing error texts as they are.

A test can use log::Capture around Window::Open. With a very large requested size on a display whose usable bounds are known, the captured lines should contain "shrunk from", and with a small size they should not. Setting SDL_TOUCH_MOUSE_EVENTS to "1" before opening should give the hint warning, while "0" should give none. The GL library, attribute and context failures are hard to provoke without a fake SDL, so those probably have to rest on reading the code. Window's public functions keep their signatures, so callers need no change.

@@ -12,13 +12,59 @@
 // The window's size, shrunk (keeping its shape) to fit the display's usable area.
 SDL_Point FitToDisplay(int width, int height) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+    const bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0;
+    if (!known || usable.w <= 0 || usable.h <= 0) {
+        log::Warning("window: cannot fit {}x{} to the display ({})", width, height,
+                     known ? "its usable area is empty" : SDL_GetError());
         return {width, height};
+    }
     const float scale =
         std::min({1.0f, static_cast<float>(usable.w) / static_cast<float>(width),
                   static_cast<float>(usable.h) * 0.95f / static_cast<float>(height)});
-    return {std::max(1, static_cast<int>(static_cast<float>(width) * scale)),
-            std::max(1, static_cast<int>(static_cast<float>(height) * scale))};
+    const SDL_Point size{std::max(1, static_cast<int>(static_cast<float>(width) * scale)),
+                         std::max(1, static_cast<int>(static_cast<float>(height) * scale))};
+    if (scale < 1.0f)
+        log::Info("window: shrunk from {}x{} to {}x{} to fit the display's {}x{}", width, height,
+                  size.x, size.y, usable.w, usable.h);
+    return size;
+}
+
+// Sets an SDL hint, and says so when the environment's value for it wins instead.
+void SetHint(const char* name, const char* value) {
+    if (SDL_SetHint(name, value)) return;
+    const char* kept = SDL_getenv(name);
+    if (kept && std::string_view(kept) == value) return;
+    log::Warning("window: SDL refuses the hint {}={} (the environment has {})", name, value,
+                 kept ? kept : "no value");
+}
+
+// Asks for a property of the GL context or its window, and says so when SDL refuses it.
+void SetGlAttribute(SDL_GLattr attribute, int value, const char* what) {
+    if (SDL_GL_SetAttribute(attribute, value) != 0)
+        log::Warning("window: cannot ask for {} {} ({})", what, value, SDL_GetError());
+}
+
+// Adaptive vsync first, then plain vsync; without either the frame pacer alone paces.
+bool EnableVsync() {
+    if (SDL_GL_SetSwapInterval(-1) == 0) {
+        log::Debug("window: using adaptive vsync");
+        return true;
+    }
+    const std::string adaptiveFailure = SDL_GetError(); // the next call may replace it
+    if (SDL_GL_SetSwapInterval(1) == 0) {
+        log::Debug("window: using plain vsync, adaptive refused ({})", adaptiveFailure);
+        return true;
+    }
+    log::Warning("window: no vsync (adaptive: {}; plain: {})", adaptiveFailure, SDL_GetError());
+    return false;
+}
+
+// Whether the window's last MakeCurrent failed, so that a lasting failure is logged once and
+// not every frame. There is at most one window, so one flag is enough.
+bool makeCurrentFailing = false;
+
+void ForgetMakeCurrentFailure() {
+    makeCurrentFailing = false;
 }
 
 } // namespace
@@ -29,9 +75,9 @@
         return nullptr;
     }
     // Touches stay fingers and clicks stay mouse: PointerInput merges them itself.
-    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         log::Error("window: no display to open a window on ({})", SDL_GetError());
         return nullptr;
@@ -48,16 +94,18 @@
     // Keeps the GL driver loaded for the rest of the process: SDL unloads it with the last GL
     // window, and an unloaded driver's leftovers read as leaks (and cost a reload next time).
     static const bool glLoaded = SDL_GL_LoadLibrary(nullptr) == 0;
+    // Loading is tried once, so its reason is kept: later, SDL_GetError() may be about others.
+    static const std::string glFailure = glLoaded ? "" : SDL_GetError();
     if (!glLoaded) {
-        log::Error("window: no OpenGL library ({})", SDL_GetError());
+        log::Error("window: no OpenGL library ({})", glFailure);
         return nullptr;
     }
     std::unique_ptr<Window> w(new Window());
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24); // the game draws straight into the window
+    SetGlAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3, "major version");
+    SetGlAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3, "minor version");
+    SetGlAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE, "context profile");
+    SetGlAttribute(SDL_GL_DOUBLEBUFFER, 1, "double buffer");
+    SetGlAttribute(SDL_GL_DEPTH_SIZE, 24, "depth size"); // the game draws straight into the window
     const SDL_Point size = FitToDisplay(std::max(options.width, 1), std::max(options.height, 1));
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
@@ -72,10 +120,9 @@
         log::Error("window: no OpenGL 3.3 core context ({})", SDL_GetError());
         return nullptr;
     }
-    // Adaptive vsync first, then plain vsync; without either the frame pacer alone paces.
-    w->vsync_ =
-        options.vsync && (SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0);
-    if (!options.vsync) SDL_GL_SetSwapInterval(0);
+    w->vsync_ = options.vsync && EnableVsync();
+    if (!options.vsync && SDL_GL_SetSwapInterval(0) != 0)
+        log::Warning("window: cannot turn vsync off ({})", SDL_GetError());
     w->UpdateSizes();
     log::Info("window: {}x{} pixels, vsync {} ({})", w->drawableWidth_, w->drawableHeight_,
               w->vsync_ ? "on" : "off", driver);
@@ -85,14 +132,19 @@
 Window::~Window() {
     context_.reset();
     window_.reset();
+    ForgetMakeCurrentFailure();
     // SDL's video subsystem stays up for the rest of the process: quitting it unloads the GL
     // driver, whose leftovers then read as leaks, and a later window would start it again.
 }
 
 void Window::UpdateSizes() {
+    const int oldWidth = drawableWidth_, oldHeight = drawableHeight_;
     int ww = 0, wh = 0;
     SDL_GetWindowSize(window_.get(), &ww, &wh);
     SDL_GL_GetDrawableSize(window_.get(), &drawableWidth_, &drawableHeight_);
+    if (drawableWidth_ != oldWidth || drawableHeight_ != oldHeight)
+        log::Debug("window: drawable is {}x{} pixels for a {}x{} window", drawableWidth_,
+                   drawableHeight_, ww, wh);
     scale_.windowSize = {static_cast<float>(ww), static_cast<float>(wh)};
     scale_.drawableSize = {static_cast<float>(drawableWidth_), static_cast<float>(drawableHeight_)};
 }
@@ -118,7 +170,10 @@
 }
 
 void Window::MakeCurrent() {
-    SDL_GL_MakeCurrent(window_.get(), context_.get());
+    const bool failed = SDL_GL_MakeCurrent(window_.get(), context_.get()) != 0;
+    if (failed && !makeCurrentFailing)
+        log::Error("window: cannot make the GL context current ({})", SDL_GetError());
+    makeCurrentFailing = failed;
 }
 
 void Window::Present() {
